When saving the preferences fails, the error text runs straight into the advice that follows it, unless the caller happens to end it with a blank or line break. The message should read properly either way, and texts that already end correctly should look as before.

prefsSaveError puts the caller's error text directly in front of the sentence that starts with "Verify that your". Nothing separates the two, and the comment in the function passes that duty to the caller. An error such as "Disk full." therefore gives "Disk full.Verify that your", which looks careless in a box that a user reads just after a failed save. The cause is that the function knows what follows the error text, while the caller, who does not, has to prepare for it.

I want the message itself to supply the blank when it is needed. Always adding one would be simpler, but it would change the text for callers that follow the present comment: "Disk full. " would get two blanks, and a text ending in a line break would get an indented next line. So I look at the last character of the error text and add a blank only if that character is not whitespace. QChar::isSpace covers both the blank and the line break that the comment allows. The joining goes into a small file-local function, followedBy, so that prefsSaveError still reads as one Message and the header needs no new declaration.

An empty error text needs its own check, because it has no last character to look at and because a blank in front of "Verify" would be wrong. It gives the bare advice, as it does today. With the new lines "Disk full." gives "Disk full. Verify that your", while "Disk full.\r\n" still gives the line break followed directly by "Verify". I use a single blank because the advice itself has one between "try again." and the bracket after it.

The preferences dialog builds its error text from a sentence about saving and the settings path. It probably ends that text with its own separator already, in which case its message stays the same; that is worth checking. A test should pin the full text for four inputs: no separator, a trailing blank, a trailing "\r\n" and an empty string. The icon, the title and the Ok button do not change.

@@ -6,6 +6,19 @@
 #include "settings/SettingsMessages.h"
 
 namespace rs::msg {
+
+namespace {
+
+// Puts a sentence behind a text handed in by a caller. A blank goes between the two, unless the
+// caller's text is empty or already ends with a blank or line break.
+QString followedBy(const QString& lead, const QString& sentence)
+{
+    if (lead.isEmpty() || lead.back().isSpace())
+        return lead + sentence;
+    return lead + QLatin1Char(' ') + sentence;
+}
+
+} // namespace
 
 Message dataNotSaved(const QString& file)
 {
@@ -58,11 +71,12 @@
 
 Message prefsSaveError(const QString& error)
 {
-    // The error text runs straight into "Verify", so the caller has to end it with its own blank
-    // or line break.
+    // The caller may end the error text with its own blank or line break; without one, a blank
+    // is added before "Verify".
     return {MsgIcon::Information, QStringLiteral("Error During Save"),
-            error + QStringLiteral("Verify that your Reelshlf.INI file is present in your program folder and ")
-                + QStringLiteral("try again. (Or click Cancel to restore previous settings.)"),
+            followedBy(error,
+                       QStringLiteral("Verify that your Reelshlf.INI file is present in your program folder and ")
+                           + QStringLiteral("try again. (Or click Cancel to restore previous settings.)")),
             MsgButtons::Ok};
 }
 
